The test stage for `Color` and `Sound` holds a single named clip, "mc". The tests therefore can't show that colouring one clip leaves another clip of the same sprite alone, or that a `Sound` path which plays nothing without its clip does play once that clip is placed. Let a test ask for a second named clip, "other", on the stage. Use it to check that two `Color` objects keep their clips' colours apart, and that a `Sound` on "_root.other" opens a sound only when the clip is there. Tests that don't ask for the clip should keep their present stage.

`stageWith` takes only the script, and the one clip it places on the main timeline is sprite 2, at depth 1, under the name "mc". Every script built on it therefore runs with exactly one named target. That is enough to show that a `Color` reaches its clip, but not that it reaches only that clip. If the transform were kept with the sprite definition, or with any state shared between instances, a single-clip stage would give the same results as a correct implementation.

`Sound` has a similar gap. A path that names no clip and a path that names one can be compared on this stage, but they have to be different paths. A difference in outcome could then come from how the text is parsed instead of from the display tree. Running the same path, once with the clip absent and once with it present, removes that doubt.

I'm giving `stageWith` a second parameter that defaults to false and, when set, places sprite 2 again at depth 2 as "other". The default means existing calls still compile and build the same movie as before. Always placing the second clip would be shorter, but it would change the stage under existing tests and would leave no way to build the stage without the clip, which the `Sound` comparison needs. Reusing sprite 2 instead of defining another sprite is deliberate, because two instances of one definition are what would expose shared colour state. The placement has to come before the `kDoAction` tag, for the same reason as "mc": the clip must exist when the actions run.

The `Color` test makes one object for each clip. It first sets "mc" to 0x123456 and reads the colour of "other", which must still be 0. It then sets "other" to 0x0000FF and reads both. The expected lines are 0, 1193046 and 255. With shared state, the first read would give 1193046 instead of 0, and the read of "mc" after the second `setRGB` would give 255. Reading "mc" only after "other" has been written is what checks the second direction.

Reading back through the script isn't quite enough, since `getRGB` could answer from a value stored in the `Color` object. I also look up both clips by depth and check their add terms: 0x12, 0x34 and 0x56 at depth 1, and 0, 0 and 0xFF at depth 2. The three add terms are enough here. The nearby expectations that `rMul` is 0 and `aMul` is 256 already deal with the red and alpha multipliers, and this test is about which clip is written.

The `Sound` test runs one script on both stages. The script constructs a `Sound` on "_root.other", attaches "tune" and calls `start`. On the stage that `stageWith(a)` builds, no clip has that name, so `opened` must stay empty. With the second argument true, the clip is there at depth 2 and `opened` must hold one entry. The script text is identical in both runs, so only the placement can account for the difference.

Each run of that loop builds its own `TraceRun`, because `opened` belongs to the host and would otherwise carry any sound opened on one stage over to the next. The failure message prints the flag, so that a broken run can be identified. I count opened sounds and don't look at the recorded type or length, since those concern the hand-over to the device and not the choice of target.

Nothing in the engine has to change. The name "other" should resolve by the same lookup as "mc", for `Color` as a bare name and for `Sound` as a path from `_root`, because both are ordinary named placements on the same timeline. The new cases add coverage next to the existing ones and loosen none of them.

@@ -9,7 +9,8 @@
 
 namespace {
 
-Bytes stageWith(const ActionBuilder& script) {
+// With withOther, a second instance of the clip's sprite stands beside "mc", named "other".
+Bytes stageWith(const ActionBuilder& script, bool withOther = false) {
     MovieBuilder one;
     // The shape inside the clip has no name; scripts reach the clip itself, as "mc".
     one.tag(kPlaceObject2, placeBody(1, 1, nullptr)).showFrame();
@@ -21,6 +22,7 @@
     // The clip is placed at depth 1, ahead of the script in the same frame, so "mc" exists when
     // the actions run. The definitions come before it because placing refers to them by id.
     movie.tag(kPlaceObject2, placeBody(1, 2, "mc"));
+    if (withOther) movie.tag(kPlaceObject2, placeBody(2, 2, "other"));
     movie.tag(kDoAction, script.doAction()).showFrame();
     return movie.build();
 }
@@ -81,6 +83,33 @@
     EXPECT_EQ(mc->cxform.aMul, 256);
 }
 
+TEST(BuiltinColor, TwoClipsOfOneSpriteKeepTheirOwnColours) {
+    ActionBuilder a;
+    construct(a, "c", "Color", true, [](ActionBuilder& b) { b.pushString("mc"); });
+    construct(a, "d", "Color", true, [](ActionBuilder& b) { b.pushString("other"); });
+    // Colouring "mc" leaves "other" at 0, although both show the same sprite.
+    a.pushInteger(0x123456).pushInteger(1).getVariable("c").pushString("setRGB").op(kActCallMethod).op(kActPop);
+    a.pushInteger(0).getVariable("d").pushString("getRGB").op(kActCallMethod).trace();
+    // "mc" is read only after "other" was written, so the write must not have reached it.
+    a.pushInteger(0x0000FF).pushInteger(1).getVariable("d").pushString("setRGB").op(kActCallMethod).op(kActPop);
+    a.pushInteger(0).getVariable("c").pushString("getRGB").op(kActCallMethod).trace();
+    a.pushInteger(0).getVariable("d").pushString("getRGB").op(kActCallMethod).trace();
+    TraceRun run;
+    ASSERT_TRUE(run.start(stageWith(a, true)));
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"0", "1193046", "255"}));
+    // The display tree holds the two colours apart as well.
+    DisplayNode* mc = childAt(levelRoot(run.player), 1);
+    DisplayNode* other = childAt(levelRoot(run.player), 2);
+    ASSERT_NE(mc, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(mc->cxform.rAdd, 0x12);
+    EXPECT_EQ(mc->cxform.gAdd, 0x34);
+    EXPECT_EQ(mc->cxform.bAdd, 0x56);
+    EXPECT_EQ(other->cxform.rAdd, 0);
+    EXPECT_EQ(other->cxform.gAdd, 0);
+    EXPECT_EQ(other->cxform.bAdd, 0xFF);
+}
+
 TEST(BuiltinSound, AttachedSoundsStartThroughTheMixerAndVolumeGoesToTheDevice) {
     ActionBuilder a;
     construct(a, "s", "Sound", false, nullptr);
@@ -113,6 +142,19 @@
     ASSERT_TRUE(run.start(stageWith(a)));
     EXPECT_EQ(run.lines, (std::vector<std::string>{"0", "50", "undefined"}));
     EXPECT_EQ(run.host.opened.size(), 2u);  // the global Sound and the one of mc
+}
+
+TEST(BuiltinSound, OnePathPlaysOnlyWhenItsClipIsOnTheStage) {
+    // The script is the same in both runs; only the stage differs.
+    for (bool withOther : {false, true}) {
+        ActionBuilder a;
+        construct(a, "s", "Sound", true, [](ActionBuilder& b) { b.pushString("_root.other"); });
+        a.pushString("tune").pushInteger(1).getVariable("s").pushString("attachSound").op(kActCallMethod).op(kActPop);
+        a.pushInteger(0).getVariable("s").pushString("start").op(kActCallMethod).op(kActPop);
+        TraceRun run;
+        ASSERT_TRUE(run.start(stageWith(a, withOther)));
+        EXPECT_EQ(run.host.opened.size(), withOther ? 1u : 0u) << "withOther " << withOther;
+    }
 }
 
 TEST(BuiltinSound, TheConstructorsTargetDecidesWhetherStartPlays) {
